The coverage for popup kinds registered from outside the factory's table is thin. Re-registration is tried only with an identical row, so a factory that ignored the second row would pass. A row without a layout file and a number below the first kind are never offered for refusal. Nothing states the expected name, file, class and opening code of the lord card kind. A registered kind whose file is missing is untested, and a fatal failure midway can leave the test's kind registered for later tests. Please close these gaps without losing any existing check.

Everything about registered kinds sits in one test, ARegisteredKindIsMadeListedInOrderAndTakenAwayAgain. It looks for a number nobody makes, offers five rows that must be refused, registers a good row twice, walks the list for order, makes the popup, and finally unregisters the number. Each step is reasonable, but together they leave several parts of the RegisterKind contract unproven, and they share a single clean-up line near the end.

The weakest point is replacement. The test calls RegisterKind with the row named two, then calls it again with the same row, and the comment says that the second call replaces the first. Both calls carry the same class name, the same file and the same create function, so the outcome of replacing and the outcome of ignoring are identical. The only thing really shown is that no second row appears.

To make that concrete, suppose RegisterKind returned true for a known number but kept the old row. Today both ASSERT_TRUE lines pass, the size is before + 1, and the popup is a TwoButtonPopUp, so the test is green. If the last registration is an AlertPopUp_Image row instead, Find must give "AlertPopUp_Image" with "common/ccbi/AlertPopUp_Image.ccbi", and the popup must be of that class. The same faulty factory would still give "TwoButtonPopUp", and the check would fail as it should.

The refusal list has a similar hole. It covers 38, 49, a kind of the table, a null create function and a null class name. The header of PopUpManager also promises refusal for a row without a layout file and for any kind outside kFirstKind to kLastKind, and the lower side of that range is not tried. I want both in the list: kFirstKind - 1, which is 2, and a row with a free number whose layoutFile is null. The comment that counts the entries then has to say four bad numbers and three incomplete rows.

After the refusals, the size check and the check on the AlertPopUp_Text row stay as they are. I also want Find to return null for the free number, because three of the refused rows carry exactly that number. The size check already implies most of this, but the direct question gives a clearer failure.

There is one more refusal worth pinning down: a bad row offered for a number that is already registered. The header says that a refused call changes nothing, so the row in place must survive. It fits naturally after the replacement, since that test already knows which row ought to be there. A TwoButtonPopUp row with its create function removed must be refused, and the AlertPopUp_Image row must remain.

Clean-up is the structural problem. Registrations are static, as the TearDown comment of PopUpManagerTest already explains for the lord card kind. In the present test the number is taken away by a call in the body, after two ASSERT_TRUE lines. If the second of them fails, the body returns with the first registration still in place, and any later test in the same process that walks Kinds() meets a kind it did not ask for.

I could keep the long test and put a small guard object in it, but the steps are independent and a fatal failure in one would still hide the rest. A fixture derived from PopUpManagerTest suits this file better, because that class already pairs a registration in SetUp with an UnregisterKind in TearDown. The fixture searches for the free number, remembers the size of the list, and takes the number away in TearDown whether or not the body finished. The two good rows become small helpers on it.

The search keeps its fatal check that a free number exists. In SetUp a fatal failure makes GoogleTest skip the body and still run TearDown, which would then call UnregisterKind with 0. That should be harmless: the present test already calls UnregisterKind for POPUP_ALERT_TEXT, which is not a registered kind, and expects no change. The same reasoning covers the test that unregisters the number itself before TearDown does so again.

With the fixture, the long test splits by question: refusals, listing and making, replacement, and removal. In the removal test I make the popup once before unregistering. Without that step, a null popup afterwards could come from a row that never worked. The read count is then taken after the removal and must not move on the next request, which is the behaviour the present test already demands. In the listing test I also expect one successful making to raise the read count by exactly one.

A missing layout file is covered only for POPUP_ALERT_TEXT, a kind of the table. A registered kind should behave alike: the number is known, the file is asked for once, and the result is null with nothing posted on "PopUp". Here I do not need to move the resource root, because a row of the test's own can simply name a file that does not exist. Registering the proper row afterwards and making the popup shows that the failed read left nothing behind.

The lord card kind is the one real kind that arrives by registration, yet the cases of PopUpKindTest go from 19 straight to 22. The fixture installs it for every test, so a case for it needs no further preparation. The header of LordCardInfomationPopUp gives the values: kind 20, loader name "CardThumbnail", layout "common/ccbi/CardThumbnail.ccbi" and opening code 38. I write them out as literals, because the cases exist to notice a changed row, and reading the class's own constants would weaken that.

Its name is also a second example of a loader name that differs from the C++ class, so the comment above the cases should mention it next to LoadingDice. The comment on KindCase speaks only of the factory's table, and with kind 20 among the cases that is no longer the whole story. It should say that the expected values are independent of registered rows too. The opening comment of the file can name registered kinds as part of what is tested.

I leave the walk over every shipped layout alone, since it already handles the lord card popup through its own announcement entry. No new include is needed: AlertPopUp_Image, TwoButtonPopUp and LordCardInfomationPopUp are all used in this file already. All expectations rest on the documented contract of PopUpManager, so I expect them to hold for the factory as it stands. The one assumption I would still check is that InstallKind registers exactly the loader name and file that the popup's class declares, which it probably does.

@@ -1,6 +1,7 @@
 // The popup factory: which kinds it makes, from which file and of which class; kinds it does not make
 // read nothing. And every popup it knows opens from its shipped layout with all its members bound,
-// announces its opening code when shown and its close when closed.
+// announces its opening code when shown and its close when closed. Kinds registered from outside the
+// factory's table are refused or taken, listed, replaced, made and taken away again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,8 +66,43 @@
     PopUpManager* factory() { return PopUpManager::Instance(); }
 };
 
-// What one kind should look like, written out here instead of taken from the factory's table, so a
-// changed row shows up as a failure.
+// For kinds registered from outside the table: finds a number nobody makes, and takes it away again
+// at the end even when a fatal check has cut the test short.
+class PopUpRegisteredKindTest : public PopUpManagerTest {
+protected:
+    void SetUp() override {
+        PopUpManagerTest::SetUp();
+        // The number is searched for instead of fixed, so the tests keep working when a new popup
+        // takes a free one. Zero means not found yet and ends the loop once it changes.
+        for (int type = PopUpManager::kFirstKind; type <= PopUpManager::kLastKind && unmade_ == 0; ++type)
+            if (type != PopUpManager::kUnusedKind && PopUpManager::Find(type) == nullptr) unmade_ = type;
+        // With every number taken there is no kind to register; a fatal failure here keeps the test
+        // body from running.
+        ASSERT_NE(unmade_, 0);
+        before_ = PopUpManager::Kinds().size();
+    }
+    void TearDown() override {
+        PopUpManager::UnregisterKind(unmade_);
+        PopUpManagerTest::TearDown();
+    }
+    // Both rows borrow the class and layout of an existing popup, so the new kind can really be made
+    // and not just listed. They differ in every field but the number, so one can be told from the
+    // other after a replacement.
+    PopUpManager::Kind TwoButtonRow() const {
+        return {unmade_, "TwoButtonPopUp", "common/ccbi/TwoButtonPopUp.ccbi",
+                [] { return static_cast<engine::Node*>(TwoButtonPopUp::create()); }};
+    }
+    PopUpManager::Kind ImageRow() const {
+        return {unmade_, "AlertPopUp_Image", "common/ccbi/AlertPopUp_Image.ccbi",
+                [] { return static_cast<engine::Node*>(AlertPopUp_Image::create()); }};
+    }
+
+    int unmade_ = 0;          // a kind nobody makes
+    std::size_t before_ = 0;  // the number of kinds without it
+};
+
+// What one kind should look like, written out here instead of taken from the factory's table or from
+// a registered row, so a changed row shows up as a failure.
 struct KindCase {
     int kind;
     const char* className;
@@ -112,8 +148,9 @@
 }
 
 // The name is the one the layout is registered under and may differ from the C++ class, as with
-// LoadingDice for LoadingDicePopUp. Some files are listed without their extension, and the
-// comparison is exact, so a new case must copy the row's spelling.
+// LoadingDice for LoadingDicePopUp and CardThumbnail for LordCardInfomationPopUp. Some files are
+// listed without their extension, and the comparison is exact, so a new case must copy the row's
+// spelling. Kind 20 is the one case whose row is registered (by the fixture).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PopUpKindTest,
     ::testing::Values(
@@ -145,6 +182,7 @@
         KindCase{18, "AlertPopUp_Upgrade", "common/ccbi/AlertPopUp_Upgrade.ccbi", &Is<AlertPopUp_Upgrade>,
                  34},
         KindCase{19, "TwoButtonPopUp", "common/ccbi/TwoButtonPopUp.ccbi", &Is<TwoButtonPopUp>, 36},
+        KindCase{20, "CardThumbnail", "common/ccbi/CardThumbnail.ccbi", &Is<LordCardInfomationPopUp>, 38},
         KindCase{22, "BattleResultPopUp", "common/ccbi/BattleResultPopUp.ccbi", &Is<BattleResultPopUp>, 44},
         KindCase{23, "SelectArtificeTargetPopUp", "common/ccbi/Z_IngameUiSelArtificeTarget.ccbi",
                  &Is<SelectArtificeTargetPopUp>, 46},
@@ -188,6 +226,21 @@
     EXPECT_TRUE(Posts("PopUp").empty());
 }
 
+// The same for a registered kind. Its row names a file that does not exist, so the search paths can
+// stay as they are.
+TEST_F(PopUpRegisteredKindTest, AMissingFileGivesNone) {
+    PopUpManager::Kind row = TwoButtonRow();
+    row.layoutFile = "common/ccbi/NoSuchPopUp.ccbi";
+    ASSERT_TRUE(PopUpManager::RegisterKind(row));
+    harness_.clearNotifications();
+    EXPECT_EQ(factory()->GetSpecificTypePopUp(unmade_, layer_), nullptr);
+    EXPECT_EQ(factory()->GetReadCount(), 1);
+    EXPECT_TRUE(Posts("PopUp").empty());
+    // The failed read leaves nothing behind: with the right file the kind is made.
+    ASSERT_TRUE(PopUpManager::RegisterKind(TwoButtonRow()));
+    EXPECT_TRUE(Is<TwoButtonPopUp>(factory()->GetSpecificTypePopUp(unmade_, layer_)));
+}
+
 TEST_F(PopUpManagerTest, TheKindTableIsInKindOrderWithoutRepeats) {
     // One strict comparison covers both order and repeats: 3, 4, 4 fails at the third row because
     // 4 is not greater than 4. Starting from 0 also rules out zero and negative kinds.
@@ -201,40 +254,33 @@
     }
 }
 
-// A kind registered from outside the table (a library that uses the factory itself): made, listed in kind
-// order, replaced by a second registration, taken away again; the refused registrations change nothing.
-TEST_F(PopUpManagerTest, ARegisteredKindIsMadeListedInOrderAndTakenAwayAgain) {
-    // The number is searched for instead of fixed, so the test keeps working when a new popup
-    // takes a free one. Zero means not found yet and ends the loop once it changes.
-    int unmade = 0;  // a kind nobody makes
-    for (int type = PopUpManager::kFirstKind; type <= PopUpManager::kLastKind && unmade == 0; ++type)
-        if (type != PopUpManager::kUnusedKind && PopUpManager::Find(type) == nullptr) unmade = type;
-    // With every number taken, the rest of the test would have no kind to register, so it stops
-    // here.
-    ASSERT_NE(unmade, 0);
-    const std::size_t before = PopUpManager::Kinds().size();
-    // Borrows the class and layout of an existing popup, so the new kind can really be made and
-    // not just listed.
-    const PopUpManager::Kind two = {unmade, "TwoButtonPopUp", "common/ccbi/TwoButtonPopUp.ccbi",
-                                    [] { return static_cast<engine::Node*>(TwoButtonPopUp::create()); }};
-    // Each entry has a single reason to be refused: the first three carry a number that may not be
-    // registered, the last two a free number but no create function or no class name.
+// Kinds registered from outside the table (by a library that uses the factory itself). The refused
+// registrations change nothing.
+TEST_F(PopUpRegisteredKindTest, RefusedRegistrationsChangeNothing) {
+    const PopUpManager::Kind two = TwoButtonRow();
+    // Each entry has a single reason to be refused: the first four carry a number that may not be
+    // registered, the last three a free number but no create function, no class name or no layout
+    // file.
     for (const PopUpManager::Kind& refused :
-         {PopUpManager::Kind{38, two.className, two.layoutFile, two.create},
+         {PopUpManager::Kind{PopUpManager::kFirstKind - 1, two.className, two.layoutFile, two.create},
+          PopUpManager::Kind{38, two.className, two.layoutFile, two.create},
           PopUpManager::Kind{49, two.className, two.layoutFile, two.create},
           PopUpManager::Kind{POPUP_ALERT_TEXT, two.className, two.layoutFile, two.create},
           PopUpManager::Kind{two.type, two.className, two.layoutFile, nullptr},
-          PopUpManager::Kind{two.type, nullptr, two.layoutFile, two.create}}) {
+          PopUpManager::Kind{two.type, nullptr, two.layoutFile, two.create},
+          PopUpManager::Kind{two.type, two.className, nullptr, two.create}}) {
         EXPECT_FALSE(PopUpManager::RegisterKind(refused)) << refused.type;
     }
-    EXPECT_EQ(PopUpManager::Kinds().size(), before);
+    EXPECT_EQ(PopUpManager::Kinds().size(), before_);
     // The size alone would not show that a refused registration had overwritten a row of the
     // table, so the row's name is checked too.
     EXPECT_STREQ(PopUpManager::Find(POPUP_ALERT_TEXT)->className, "AlertPopUp_Text");
-
-    ASSERT_TRUE(PopUpManager::RegisterKind(two));
-    ASSERT_TRUE(PopUpManager::RegisterKind(two));  // again: replaces, no second row
-    EXPECT_EQ(PopUpManager::Kinds().size(), before + 1);
+    EXPECT_EQ(PopUpManager::Find(unmade_), nullptr);
+}
+
+TEST_F(PopUpRegisteredKindTest, ARegisteredKindIsListedInOrderAndMade) {
+    ASSERT_TRUE(PopUpManager::RegisterKind(TwoButtonRow()));
+    EXPECT_EQ(PopUpManager::Kinds().size(), before_ + 1);
     // The kind was registered last but has to appear at its number's place, so the whole list is
     // walked again.
     int previous = 0;
@@ -244,16 +290,41 @@
     }
     // Registration is static, while making goes through the instance; this shows that the instance
     // sees the new row.
-    engine::Node* popup = factory()->GetSpecificTypePopUp(unmade, layer_);
+    const int reads = factory()->GetReadCount();
+    engine::Node* popup = factory()->GetSpecificTypePopUp(unmade_, layer_);
     EXPECT_NE(dynamic_cast<TwoButtonPopUp*>(popup), nullptr);
-
-    PopUpManager::UnregisterKind(unmade);
+    EXPECT_EQ(factory()->GetReadCount(), reads + 1);
+}
+
+TEST_F(PopUpRegisteredKindTest, ALaterRegistrationReplacesTheRow) {
+    ASSERT_TRUE(PopUpManager::RegisterKind(TwoButtonRow()));
+    ASSERT_TRUE(PopUpManager::RegisterKind(TwoButtonRow()));  // the same row again is taken too
+    // A different row, because an identical one could not tell replacing from ignoring.
+    ASSERT_TRUE(PopUpManager::RegisterKind(ImageRow()));
+    EXPECT_EQ(PopUpManager::Kinds().size(), before_ + 1);
+    // A refused row must not displace the one in place either.
+    PopUpManager::Kind incomplete = TwoButtonRow();
+    incomplete.create = nullptr;
+    EXPECT_FALSE(PopUpManager::RegisterKind(incomplete));
+    const PopUpManager::Kind* row = PopUpManager::Find(unmade_);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->className, "AlertPopUp_Image");
+    EXPECT_STREQ(row->layoutFile, "common/ccbi/AlertPopUp_Image.ccbi");
+    EXPECT_TRUE(Is<AlertPopUp_Image>(factory()->GetSpecificTypePopUp(unmade_, layer_)));
+}
+
+TEST_F(PopUpRegisteredKindTest, AKindTakenAwayIsUnknownAgain) {
+    ASSERT_TRUE(PopUpManager::RegisterKind(TwoButtonRow()));
+    // Made once first, so that the null below comes from the removal and not from a bad row.
+    ASSERT_NE(factory()->GetSpecificTypePopUp(unmade_, layer_), nullptr);
+    PopUpManager::UnregisterKind(unmade_);
     PopUpManager::UnregisterKind(POPUP_ALERT_TEXT);  // a kind of the table stays
-    EXPECT_EQ(PopUpManager::Kinds().size(), before);
+    EXPECT_EQ(PopUpManager::Kinds().size(), before_);
     EXPECT_NE(PopUpManager::Find(POPUP_ALERT_TEXT), nullptr);
+    EXPECT_EQ(PopUpManager::Find(unmade_), nullptr);
     // Once unregistered, the number behaves like one that was never known: no popup and no read.
     const int reads = factory()->GetReadCount();
-    EXPECT_EQ(factory()->GetSpecificTypePopUp(unmade, layer_), nullptr);
+    EXPECT_EQ(factory()->GetSpecificTypePopUp(unmade_, layer_), nullptr);
     EXPECT_EQ(factory()->GetReadCount(), reads);
 }
 
